When the source file on the command line does not exist, the compiler only says that the input file was not found. If the name is just misspelled, such as `mian.vorn` for `main.vorn`, the user has to list the folder to find the slip. In text output, follow that message with a hint that names the most similarly spelled file in the same folder, when one is close enough to be a likely guess. This should also work for the reference file of `--equiv`. The exit status and the JSON diagnostics must stay as they are.

Today `runFrontEnd` reads the source with `file_io::readFile`. If that fails with `Error::FileNotFound`, the code calls `report.fileNotFound` with `stage_prefixes::kInputNotFound` and the path, stores the resulting status in `front.exit_status` and returns. Any other read error goes to `report.stageFailure`. The user therefore gets the path back exactly as typed and nothing else, although a misspelled name is a very likely reason for this failure.

Everything needed for a better answer is at hand. `file_io::directoryEntries` lists a folder with an upper bound on the number of entries, says which entries are directories, and returns an empty list when the folder cannot be read. So a wrong folder needs no special handling: there are no candidates, and the output is the same as today.

`runFrontEnd` is the right place for this, because it also takes the `--equiv` reference as its `path`. A hint attached to its missing-file branch covers both files of an equivalence check. I do not want to put it into `StageReport::fileNotFound`, because that function also reports missing test tables and belongs to another file. A small function, `reportMissingSource`, can call it first, keep the status it returns, and then write the hint.

The hint must be limited to text output. With JSON diagnostics, standard error ends in one document whose failure object has fixed fields, and there is no field for a guess. A loose line next to that document would only disturb tools that read the stream. `reportMissingSource` therefore checks `args.diagnostics_format` and does not even list the folder when the format is JSON.

To measure similarity I use an edit distance that counts an inserted, deleted or replaced byte as one slip, and a swap of two neighbouring bytes as one slip too. The swap matters: plain Levenshtein distance gives `mian.vorn` and `main.vorn` a distance of 2, although the user made a single mistake. Counting swaps requires looking two rows back, so `editDistance` keeps three rows and rotates them by swapping the vectors.

The allowed distance has to grow with the length of the name, but the extension should not contribute to it. Otherwise `a.vorn` would earn a slip from its extension alone, and `b.vorn` would be offered for it although the two stems have nothing in common. I therefore take the part before the last dot and allow one slip per three bytes of it, rounded down. A stem shorter than three bytes allows none, and `similarFileName` returns without a result. An empty name, from a path that ends in a slash, falls under the same rule.

Take `mian.vorn` in a folder that holds `main.vorn` and `alu.vorn`. Under the present lines the output is `input file not found: mian.vorn`, and the status is 1. Under the new lines the stem `mian` has four bytes, so one slip is allowed. `main.vorn` is one swap away, while `alu.vorn` is further away than one slip. The same message is followed by `did you mean 'main.vorn'?`, and the status is still 1.

With `lib/half_addr.vorn` next to `lib/half_adder.vorn`, the stem has nine bytes and allows three slips, and the real distance is 1. The hint names `half_adder.vorn` without the folder, because the line above it already shows the path that was typed. With `a.vorn` next to `b.vorn`, the allowance is zero and the output is the same as today.

`directoryEntries` promises no particular order, so the first best match would not be a stable answer. I compare pairs of distance and name instead, so that among equally close files the alphabetically first one wins. Directories are skipped, since they cannot be compiled. An entry with exactly the typed name is skipped as well: a symbolic link whose target is gone can appear in the listing and still fail to open, and suggesting the very name that has just failed would be silly.

The name in the hint comes from the file system and goes to a terminal, while the diagnostics code takes care to escape control bytes in what it prints. I have no need for escaping here, because a guess may simply be left out. Only names made of printable ASCII characters are candidates. The cost is that a file with accented letters in its name is never suggested, which I accept for a convenience line.

The work only happens on a path that is about to end the run, but it should still be bounded. I cap the listing at 1024 entries, which keeps the comparison cheap even in a crowded folder. In a larger folder the hint may miss the best match, but the message and the status do not depend on it. If writing the hint fails, the error is passed on with `VORN_TRY_VOID`, as for the other writes in this code.

Tests should pin down the swapped-letter case, the missing-letter case inside a subfolder, and the tie between two equally close names. They should also check that nothing extra appears for a short stem, for a folder without similar files, for a missing folder and for JSON diagnostics. One case should misspell the `--equiv` reference while the circuit itself is fine. An existing test that compares the whole of standard error for a missing file would only notice the change if a similarly named file lies beside it, which probably still has to be checked.

@@ -1,7 +1,12 @@
 #include "driver.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends.hpp"
@@ -26,9 +31,58 @@
 
 using diagnostics::Diagnostic;
 
+// How many entries of a folder are compared with a misspelled file name.
+constexpr std::size_t kMaxComparedEntries = 1024;
+// A name may differ by one slip per this many bytes before its extension.
+constexpr std::size_t kBytesPerSlip = 3;
+
 Result<std::uint8_t> writeUsageError(OutputStream& err, std::string_view message) {
   VORN_TRY_VOID(err.writeAll({"usage error: ", message, "\n"}));
   return std::uint8_t{2};
+}
+
+// How many slips lead from one name to the other: a byte inserted, deleted
+// or replaced, or two neighbouring bytes swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The file beside the missing `path` whose name is closest to its own, the
+// alphabetically first among equals; nothing when none is close enough. Only
+// printable ASCII names count, since the name goes to a terminal as it is.
+std::optional<std::string> similarFileName(std::string_view path) {
+  const std::size_t name_start = path.rfind('/') + 1;  // 0 without a "/"
+  const std::string folder(name_start == 0 ? std::string_view(".") : path.substr(0, name_start));
+  const std::string_view name = path.substr(name_start);
+  const std::size_t allowed = name.substr(0, name.rfind('.')).size() / kBytesPerSlip;
+  if (allowed == 0) return std::nullopt;
+
+  std::optional<std::pair<std::size_t, std::string>> best;
+  for (const file_io::DirectoryEntry& entry : file_io::directoryEntries(folder, kMaxComparedEntries)) {
+    // A dangling symbolic link is listed under the very name that failed.
+    if (entry.is_directory || entry.name == name) continue;
+    if (!std::ranges::all_of(entry.name, [](char c) { return c >= ' ' && c <= '~'; })) continue;
+    std::pair<std::size_t, std::string> candidate(editDistance(name, entry.name), entry.name);
+    if (candidate.first <= allowed && (!best || candidate < *best)) best = std::move(candidate);
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->second);
 }
 
 // The inspect dump: both texts first, then the sections in their fixed order.
@@ -105,13 +159,24 @@
   Program program() const { return project ? Program{&*project, nullptr} : Program{nullptr, &*module}; }
 };
 
+// A source file that is not there. As text, a second line names the file that
+// was probably meant; the JSON document has no field for a guess.
+Result<std::uint8_t> reportMissingSource(const args::Args& args, std::string_view path, StageReport& report) {
+  VORN_TRY(const std::uint8_t status, report.fileNotFound(stage_prefixes::kInputNotFound, path));
+  if (args.diagnostics_format != args::DiagnosticsFormat::text) return status;
+  if (const std::optional<std::string> similar = similarFileName(path)) {
+    VORN_TRY_VOID(report.err().writeAll({"did you mean '", *similar, "'?\n"}));
+  }
+  return status;
+}
+
 Result<FrontEnd> runFrontEnd(TextArena& arena, std::string_view path, const args::Args& args, StageReport& report) {
   FrontEnd front;
   std::string input_path(path);
   auto read = file_io::readFile(input_path);
   if (!read) {
     auto reported = read.error() == Error::FileNotFound
-                        ? report.fileNotFound(stage_prefixes::kInputNotFound, input_path)
+                        ? reportMissingSource(args, input_path, report)
                         : report.stageFailure(stage_prefixes::kReadingInput, read.error());
     VORN_TRY(front.exit_status, std::move(reported));
     return front;
